When the settings file is refused, the faults are hard to act on. A number out of range, or a required setting left empty, is reported on the line of the root element instead of the line where it stands. A setting given twice does not say where the first one is, and a second bad number stays hidden until the first is gone. A required setting with a slightly misspelled name is only called missing. Faults should lead straight to the entry to correct, including a likely misspelling. The same files must be accepted as today.

The fault list is the main product of Parse whenever a file is bad. The start-up check shows its first line, and the asset checker prints them all. Each fault has the form "file:line: what", so a reader expects the line to be the place to correct. For several kinds of fault that is not true today.

The cause is that the loop over the entries keeps only names and values. Once an entry has gone into settings.values, its node is forgotten. The checks on required settings and on numbers run after the loop, and the only node they still have is root. They therefore pass root to At, whichever entry is wrong.

Take a file whose root is on line 1 and which gives videoSeconds as "90" on line 6. The range in kNumbers is 1 to 60, so the value is refused today with "settings.xml:1: setting "videoSeconds" must be a whole number from 1 to 60, not "90"". The text is right but the line is not. With the new lines the same fault begins with "settings.xml:6:" and the rest of its text is the same.

The remedy is to remember the entries. I collect a SettingEntry for each well-formed setting, holding its name, its value and its pugi::xml_node. A node is only a light handle into the document, and doc lives until Parse returns, so keeping it is safe. I store the node rather than a line number because finding the line probably means going through the text, and a sound file needs no lines at all.

I considered putting the line into GameSettings::values, but that map is the public result and callers read plain text from it. Lines matter only while faults are being written, so a local vector in Parse is the right home. The map is still filled by the same emplace, so the settings that callers get from a sound file are the same as now.

The required check has two cases that share one message today. If the setting is in the file with an empty value, FindEntry returns its entry and the fault carries that entry's line. If it is absent, there is no line to give, so the root's line remains the honest answer. I keep the words "is missing or empty" in both cases, because tests probably look for them and the line already tells the cases apart.

Absence is often a misspelling in disguise. Suppose line 2 holds a setting named "packageidentifier" with a good value. Today the only fault is "settings.xml:1: setting "packageIdentifier" is missing or empty", and the author, who can see the value in the file, has to discover the letter case alone. The new fault ends with "(line 2 has "packageidentifier")", which settles the matter at once.

To find such a name I compare the lower-cased names by edit distance, meaning the fewest single-letter insertions, deletions and replacements. A limit of 2 covers one wrong letter, one lost letter, and two neighbouring letters swapped, which counts as two replacements. Comparing letter case alone would miss "packageIdentifer", which is at distance 1. A much larger limit would start to suggest settings that have nothing to do with the missing one. When several names qualify, the closest wins, and the earlier one wins a tie.

The suggestion is only extra text on a fault that exists anyway. It never refuses a file by itself. That matters because the settings format allows other work to add names of its own, so an unfamiliar name is legitimate. It does mean that a misspelled optional number such as "videoSecond" still loads and the default applies. Refusing it would turn away files that are valid under the format's rules, and that is a different decision.

Repeats need care. The map refuses the second value, so the number check, which looks in the map, sees only the first. If videoSeconds is "90" on line 6 and "0" on line 7, today's faults are the repeat and the "90", and the "0" appears only after someone deletes line 6 and tries again. Because entries keeps repeats too, both values are now tested and reported, each on its own line.

The repeat fault itself gains "(first on line 6)" after the present words. The lookup for it runs before the repeated entry is appended, and the refused insertion proves that an earlier entry of that name has already been stored. FindEntry therefore cannot return null at that point, and dereferencing its result without a test is sound. A third occurrence also points back to the first, which is the value that the map holds.

I keep the order of the groups: faults found in the loop come first, then the required settings in the order of kRequired, then the numbers in the order of kNumbers. The start-up check reports the first fault, so reordering would change which one it shows. Within one number name, repeats follow file order. The only additional faults are those for repeated numbers, and such a file is refused already because of the repeat, so the set of accepted files does not change.

The cost is small. For a sound file, the extra work is one vector of short strings and a comparison of each entry's name with the four names in kNumbers. The edit distance runs only for a required setting that is absent, and it uses a single row as long as the required name, so even an absurdly long name from the fuzz test takes little memory. LineNumber is split out of At because two messages need the bare number without the file name.

Tests should spread the settings over several lines, since a text on one line cannot show the difference. They should pin the line of an out-of-range number, the line of an empty required setting, the root's line for an absent one, the suggestion for a name with wrong case and for one with a lost letter, and no suggestion when nothing is close. One more case should give a bad number twice and expect three faults. Existing tests that compare the whole text of a repeat fault, or expect the root's line for a number, still have to be checked; those that look for the present wording find it unchanged.

@@ -3,10 +3,13 @@
  * fault. LoadFile reads the bytes and passes them to Parse, which gathers as many faults as it can
  * before giving up, so one run shows them together. The game goes through Current, which caches
  * the result per path, while the start-up check and the asset checker call LoadFile afresh and
- * only want the faults. Numbers stay text in the map and are converted on each GetInt.
+ * only want the faults. Numbers stay text in the map and are converted on each GetInt. A fault
+ * about a setting that the file gives carries that setting's own line; an absent one has no line,
+ * so its fault carries the root's and names a similar setting, if the file has one.
  */
 #include "progress/game_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -35,6 +38,10 @@
                                 {GameSettings::kVideoSeconds, 1, 60},
                                 {GameSettings::kProbeTimeoutSeconds, 1, 60}};
 
+// The largest NameDistance at which a name still counts as a misspelling of another. Two
+// neighbouring letters swapped make a distance of 2.
+constexpr std::size_t kMaxNameDistance = 2;
+
 // Accepts plain digits only, so "-5", "+5" and " 5" fail while "007" gives 7. The limit of 9
 // digits keeps v at 999999999 or less, which fits a 32-bit int, so the multiplication cannot
 // overflow. On failure out is left untouched.
@@ -50,9 +57,66 @@
 }
 
 // The text must be the very one the node was parsed from, since the node only knows its offset in
-// it.
+// it. The same holds for At.
+std::string LineNumber(const std::string& text, const pugi::xml_node& node) {
+  return std::to_string(LineOfOffset(text, node.offset_debug()));
+}
+
 std::string At(const std::string& text, const std::string& file, const pugi::xml_node& node) {
-  return file + ":" + std::to_string(LineOfOffset(text, node.offset_debug()));
+  return file + ":" + LineNumber(text, node);
+}
+
+// One <setting> with a name and a value, as the file gives it. The node is kept for its line and
+// is good only as long as its document.
+struct SettingEntry {
+  std::string name, value;
+  pugi::xml_node node;
+};
+
+// The first entry of exactly this name, or null.
+const SettingEntry* FindEntry(const std::vector<SettingEntry>& entries, const std::string& name) {
+  for (const SettingEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn a into b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is closest to this one, letter case aside, or null when none is within
+// kMaxNameDistance. The earlier entry wins a tie.
+const SettingEntry* FindSimilar(const std::vector<SettingEntry>& entries,
+                                const std::string& name) {
+  const SettingEntry* best = nullptr;
+  std::size_t bestDistance = kMaxNameDistance + 1;
+  for (const SettingEntry& entry : entries) {
+    const std::size_t distance = NameDistance(Lowered(entry.name), Lowered(name));
+    if (distance < bestDistance) {
+      best = &entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
     return std::nullopt;
   }
   GameSettings settings;
+  // In file order and with repeats, which settings.values does not hold.
+  std::vector<SettingEntry> entries;
   for (pugi::xml_node node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     if (std::string(node.name()) != "setting") {
@@ -104,23 +170,35 @@
       faults.push_back(At(text, file, node) + ": a setting needs a name and a value");
       continue;
     }
+    const std::string value = node.attribute("value").value();
     // emplace keeps the first value when the name is already there, and the refused insertion
-    // reveals the duplicate.
-    if (!settings.values.emplace(name, node.attribute("value").value()).second)
-      faults.push_back(At(text, file, node) + ": setting \"" + name + "\" is given twice");
-  }
-  for (const char* name : kRequired)
-    if (settings.Get(name).empty())
-      faults.push_back(At(text, file, root) + ": setting \"" + name + "\" is missing or empty");
+    // reveals the duplicate. The first entry is then sure to be in entries.
+    if (!settings.values.emplace(name, value).second)
+      faults.push_back(At(text, file, node) + ": setting \"" + name +
+                       "\" is given twice (first on line " +
+                       LineNumber(text, FindEntry(entries, name)->node) + ")");
+    entries.push_back({name, value, node});
+  }
+  for (const char* name : kRequired) {
+    if (!settings.Get(name).empty()) continue;
+    // Null when the setting is absent rather than empty; only then can a misspelling explain it.
+    const SettingEntry* own = FindEntry(entries, name);
+    std::string fault = At(text, file, own ? own->node : root) + ": setting \"" + name +
+                        "\" is missing or empty";
+    if (const SettingEntry* similar = own ? nullptr : FindSimilar(entries, name))
+      fault += " (line " + LineNumber(text, similar->node) + " has \"" + similar->name + "\")";
+    faults.push_back(fault);
+  }
   for (const NumberRange& n : kNumbers) {
-    auto it = settings.values.find(n.name);
-    int v = 0;
     // An absent number is accepted, but a present one must parse and fit: videoSeconds "0" fails
-    // its range of 1 to 60, and an empty value fails ReadWhole.
-    if (it != settings.values.end() && (!ReadWhole(it->second, v) || v < n.min || v > n.max))
-      faults.push_back(At(text, file, root) + ": setting \"" + n.name +
-                       "\" must be a whole number from " + std::to_string(n.min) + " to " +
-                       std::to_string(n.max) + ", not \"" + it->second + "\"");
+    // its range of 1 to 60, and an empty value fails ReadWhole. Repeats are tested as well.
+    for (const SettingEntry& entry : entries) {
+      int v = 0;
+      if (entry.name == n.name && (!ReadWhole(entry.value, v) || v < n.min || v > n.max))
+        faults.push_back(At(text, file, entry.node) + ": setting \"" + n.name +
+                         "\" must be a whole number from " + std::to_string(n.min) + " to " +
+                         std::to_string(n.max) + ", not \"" + entry.value + "\"");
+    }
   }
   if (faults.size() != before) return std::nullopt;
   return settings;
